Install currently requires that no other thread is making qgl calls while it runs. The pointer it swaps has no synchronisation, so a swap during rendering on another thread is a data race, and that thread could end up calling through a slot it sees as unset. Make it safe to install a table, or restore the platform's own with null, while other threads make qgl calls. Each such call should go to either the old table or the new one, with its slots as they were when installed. Existing callers must keep working unchanged. State how long a replaced table must stay alive.

The installed table is held in current, a plain const SQglFunctions* that starts at &directFunctions. Install assigns to it, while Current and the forwarders read it, and nothing orders the write against those reads. The comment above current admits this by forbidding Install while another thread makes qgl calls. That rule is hard for a caller to keep, because whoever installs a counting or recording table does not necessarily control every thread that makes GL calls. Breaking the rule is a data race, which is undefined behaviour in C++.

The pointer value itself is the smaller part of the problem, since an aligned pointer is rarely torn on real hardware. The larger part is the contents of the table. A test typically builds a table by copying Direct() and overwriting a few slots, then passes its address to Install. With a plain assignment, neither the compiler nor a weakly ordered processor has to make the slot writes visible to another thread before the new address. The other thread can therefore follow the new pointer and read a slot as it was before it was filled in.

Suppose a zeroed table is filled from Direct(), its DrawElements slot is set to a counting function, and Install is called while a worker calls qglDrawElements. Under the present lines the behaviour is undefined, and one possible outcome is that the worker reads the new address but still finds null in DrawElements. With a release store in Install and an acquire load in the reader, only two outcomes remain. The worker loads &directFunctions and reaches the platform's glDrawElements, or it loads the new address and finds the counting function. The single-threaded case Install(nullptr) stores &directFunctions both before and after the change.

I want an atomic pointer without touching the forwarders. They probably all write current->Name(...), and std::atomic has no operator->, so a bare atomic would force an explicit load into each of them. A small class in the anonymous namespace avoids that. It owns the atomic and offers Get, Set and an operator-> that performs a single acquire load. The forwarders then compile as they are, and each evaluation of current-> picks one table and takes its slot from that table.

A mutex is the obvious alternative, but I reject it. It would have to be held while the slot is used, which would serialise GL calls between threads. It would also deadlock if a replacement function called a qgl function itself. A thread_local pointer would remove the race too, but Install would then affect only the calling thread, and today it redirects the whole process. Acquire and release are sufficient because only one pointer is published, so I do not need the stronger default ordering.

Static initialisation needs care. The present comment promises that current is not null even for calls made by other static constructors, and that must stay true. The constructor of std::atomic that takes a value is constexpr, so I make the wrapper's constructor constexpr as well. Initialising current from &directFunctions then remains constant initialisation, which happens before any dynamic initialiser runs. The class has no destructor of its own, so calls made late during shutdown are no worse off than now.

Atomicity does not solve lifetime. A thread can load the old address just before Install stores the new one, and it may still be running one of the old table's functions when Install returns. The replaced table must therefore live until such calls finish, not merely until it is no longer installed. Writing to the slots of a table that is already installed also remains a race. I state both rules in the comment on Install, because a test that keeps its table on the stack has to join its threads first.

A test should let one thread alternate Install between two static replacement tables while another thread calls a qgl function in a loop, then join and check that the two counters add up to the number of calls. Using replacements on both sides avoids needing a GL context on the worker, and a thread sanitizer makes the check meaningful. A second, single-threaded test should pin that Current() returns the very table passed to Install, and that it returns Direct() after null.

@@ -1,13 +1,17 @@
 /*
  * Routes GL calls through a replaceable table of function pointers. Each qgl function forwards its
  * arguments unchanged to its entry in the table that current points to. That is at first a table
- * of the platform's own gl functions, and Install swaps it for all later calls. The qgl functions
+ * of the platform's own gl functions, and Install swaps it for the calls that follow. Install may
+ * run while other threads make qgl calls: each call reads the table's address once, so it goes
+ * either to the old table or to the new one, never to a mixture. The qgl functions
  * add no checks, state or error handling, so results and GL errors are those of the installed
  * table.
  */
 #include "core/gl/qgl.h"
 
 #include "core/gl/SQglFunctions.h"
+
+#include <atomic>
 
 namespace
 {
@@ -76,10 +80,28 @@
     glViewport,
 };
 
+// Holds the address of the table in use. It is atomic because Install may store a new address while
+// other threads make qgl calls. The release store pairs with the acquire load, so a thread that
+// reads the new address also sees the slots as they were filled in before Install.
+class CInstalledTable
+{
+public:
+    // constexpr keeps the initialisation of current free of run-time code.
+    constexpr explicit CInstalledTable(const SQglFunctions* initial) : table(initial) {}
+
+    const SQglFunctions* Get() const { return table.load(std::memory_order_acquire); }
+
+    void Set(const SQglFunctions* functions) { table.store(functions, std::memory_order_release); }
+
+    // Lets the forwarders write current->Name(...), with one load for each such call.
+    const SQglFunctions* operator->() const { return Get(); }
+
+private:
+    std::atomic<const SQglFunctions*> table;
+};
+
 // Set from a constant address, so it is not null even for calls made by other static constructors.
-// It is a plain, unsynchronised pointer, so Install must not run while another thread makes qgl
-// calls.
-const SQglFunctions* current = &directFunctions;
+CInstalledTable current(&directFunctions);
 } // namespace
 
 // Gives the platform's table whatever is installed, so a replacement can forward to the real GL
@@ -87,13 +109,18 @@
 const SQglFunctions& SQglFunctions::Direct() { return directFunctions; }
 
 // The reference is to the table installed at this moment; a later Install does not redirect it.
-const SQglFunctions& SQglFunctions::Current() { return *current; }
+const SQglFunctions& SQglFunctions::Current() { return *current.Get(); }
 
 // Keeps the pointer and makes no copy, so the table must outlive its installation, and each entry
 // that gets called must be filled in. Null brings the platform's table back.
+//
+// Other threads may be making qgl calls meanwhile. Fill in the slots before this call and leave
+// them alone while the table is installed, since only the pointer is synchronised. A thread that
+// read the old address just before the swap can still be inside the old table's functions when
+// this returns, so a replaced table must also outlive those calls.
 void SQglFunctions::Install(const SQglFunctions* functions)
 {
-    current = functions != nullptr ? functions : &directFunctions;
+    current.Set(functions != nullptr ? functions : &directFunctions);
 }
 
 // C linkage leaves the names unmangled, so C code can link to them just as it does to the gl
